A dialog can come back at its stored position with its title bar off the screen. A window hanging over the top edge counts as reachable as long as some of its lower part shows, yet the operator has nothing to drag it by.

Such a dialog should reopen with its title bar on screen, and on the screen that already shows it rather than the main window's. A position off all screens still goes to the main window's screen. A dialog that is moved back must also fit with its frame, which today can overhang the right and bottom edges.

MXRestoreDialogPosition builds a rectangle from the stored corner and the window's current size, asks LiesOnAScreen whether the operator can reach it, and calls OntoMainScreen only when the answer is no. The weakness is in that question. LiesOnAScreen accepts any overlap of at least 32 by 32 pixels with a screen's available geometry, or less for a smaller window. It does not care which part of the window overlaps, so the bottom of a dialog is as good as its top.

That matters because the stored corner is the corner of the window's inside, and the title bar sits above it. Take one screen with available geometry 1920 by 1080 at (0, 0), and a visible main window whose frame is 30 pixels at the top and 4 on the other sides. A 400 by 300 dialog stored at (500, -200) shares 400 by 100 pixels with the screen, so today it is left there. Its title bar would span y from -230 to -201, where the mouse cannot get at it.

I keep the existing overlap test and add a second condition for the title bar. The dialog's own frame is unknown before it is shown, but OntoMainScreen already lets the main window's frame stand in for it, so I can use the same measure. I move that calculation into a FrameMargins helper, which returns empty margins when there is no visible main window. In that case the top line of the inside stands in for the title bar, which is the best estimate available.

I do not want to demand that the whole title bar is visible. The main window's frame is only an estimate, and a dialog with a slightly thinner title bar that the operator put right at the top would be nudged on reopening. Instead I test a line one pixel high, halfway up the assumed title bar, and ask for 32 pixels of its width, or the full width of a narrower window. With a 30-pixel title bar, a dialog stored at y = 20 has that line at y = 5 and stays where it is.

Replacing the old condition with the title line alone would be simpler, but it would change another case. A dialog whose inside starts just above the bottom edge shows its title bar and almost nothing else, and today it is brought back. Keeping both conditions preserves that. They may also be met on different screens, which is right for monitors stacked vertically with the title bar on the upper one.

Once a partly visible dialog can be moved, the target screen matters. OntoMainScreen always picks the main window's screen, which makes sense when no screen shows enough of the dialog, but would be a surprising jump for one that merely hangs over the top of a second monitor. So the search has to return a screen instead of a bool. ScreenShowing returns the screen with the largest shared area among those that meet the minimum, and the main window's screen, or the primary one without a main window, is used only when it returns nullptr.

While reusing the frame arithmetic I see that its right and bottom terms have the wrong sign. The call to adjust passes outside.right() - inside.right(), which is positive for a normal frame, so the area grows past the screen instead of shrinking. With the same screen and frame, a dialog stored at (3000, 2000) currently lands at (1524, 784), and its inside alone reaches x = 1923 although the last column is 1919. Expressing the frame as QMargins and using marginsRemoved gives (1516, 776), so the frame ends exactly at the screen's edges.

For the first example, the title line lies at y = -215, which no screen shows, while the inside is still shown by the only screen. The dialog therefore moves within that screen to (500, 30). The x coordinate is untouched because it already fits, and the y coordinate is the smallest one that leaves room for the title bar. If the dialog is larger than the usable area, the existing clamp still prefers the top left, which keeps the title bar visible.

Nothing changes for callers in how they use the function. KartoviaApp and the dialog placement code call MXRestoreDialogPosition with just the window, and the profile entries are read as before. The handling of WA_Resized after the geometry is set also stays as it is, since only the rectangle passed to setGeometry differs.

A test should store a corner well above the screen with the lower part still visible, and check that the restored inside starts below the top of the available geometry by the main window's top margin. Another should store a corner far beyond the lower right and check that the inside plus those margins lies within the available geometry. An ordinary corner, and one that hangs over the right edge with more than 32 pixels showing, should come back exactly. Expected values should come from the main window's geometry and frameGeometry, because frame sizes differ between platforms.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
@@ -13,6 +14,8 @@
 namespace {
 const char* const kPositionSection = "DialogPosition";
 const int kNoPosition = -1;
+// How much of a window, in pixels each way, has to show for the operator to take hold of it.
+const int kGrip = 32;
 const char* const kProgramPlacement = "mxProgramPlacement";
 
 QPointer<QWidget>& InstalledMainWindow()
@@ -24,6 +27,18 @@
 std::string PositionKey(const QWidget* window, const char* axis)
 {
     return (window->windowTitle() + QLatin1String(axis)).toStdString();
+}
+
+// The frame around a window's inside, title bar included. The main window's stands in for a
+// dialog's own, which is not known before it is shown; empty while no main window shows.
+QMargins FrameMargins()
+{
+    const QWidget* main = MXMainWindow();
+    if (!main || !main->isVisible())
+        return QMargins();
+    const QRect inside = main->geometry(), outside = main->frameGeometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
+                    outside.bottom() - inside.bottom());
 }
 
 // The stored corner, if both coordinates are stored. A corner at (0, 0) is what earlier
@@ -38,38 +53,49 @@
     return QPoint(x, y);
 }
 
-// Whether the operator can reach the window placed there: enough of it lies on one of the
-// screens there are now to take hold of it.
-bool LiesOnAScreen(const QRect& placed)
+// The screen that shows the most of the area, among the screens there are now that show at
+// least the given size of it; nullptr when none does.
+const QScreen* ScreenShowing(const QRect& area, const QSize& atLeast)
 {
-    constexpr int kGrip = 32;
-    const QSize grip(std::min(kGrip, placed.width()), std::min(kGrip, placed.height()));
+    const QScreen* best = nullptr;
+    qint64 mostShown = -1;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = placed.intersected(screen->availableGeometry());
-        if (shared.width() >= grip.width() && shared.height() >= grip.height())
-            return true;
+        const QRect shared = area.intersected(screen->availableGeometry());
+        const qint64 shown = qint64(shared.width()) * shared.height();
+        if (shared.width() >= atLeast.width() && shared.height() >= atLeast.height() && shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
     }
-    return false;
+    return best;
 }
 
-// The window moved as little as it takes to lie wholly on the screen that holds the main
-// window, its title bar included (the main window's frame stands in for the dialog's own,
-// which is not known before it is shown).
-QRect OntoMainScreen(const QRect& placed)
+// The window moved as little as it takes to lie wholly on that screen, its frame included.
+QRect OntoScreen(const QRect& placed, const QScreen* screen)
 {
-    const QWidget* main = MXMainWindow();
-    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return placed;
-    QRect area = screen->availableGeometry();
-    if (main && main->isVisible()) {
-        const QRect inside = main->geometry(), outside = main->frameGeometry();
-        area.adjust(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
-                    outside.bottom() - inside.bottom());
-    }
+    const QRect area = screen->availableGeometry().marginsRemoved(FrameMargins());
     const int x = std::clamp(placed.x(), area.left(), std::max(area.left(), area.right() + 1 - placed.width()));
     const int y = std::clamp(placed.y(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height()));
     return QRect(QPoint(x, y), placed.size());
+}
+
+// The window as placed, if enough of its inside and of its title bar shows to take hold of
+// it. Otherwise it is moved onto the screen that shows its inside or, when none shows enough
+// of that, onto the screen that holds the main window.
+QRect WithinReach(const QRect& placed)
+{
+    const QSize grip(std::min(kGrip, placed.width()), std::min(kGrip, placed.height()));
+    const QScreen* showing = ScreenShowing(placed, grip);
+    // Half way up the title bar: its exact height is a guess, so a sliver cut off is no harm.
+    const QRect titleLine(placed.x(), placed.y() - FrameMargins().top() / 2, placed.width(), 1);
+    if (showing && ScreenShowing(titleLine, QSize(grip.width(), 1)))
+        return placed;
+    if (showing)
+        return OntoScreen(placed, showing);
+    const QWidget* main = MXMainWindow();
+    return OntoScreen(placed, main ? main->screen() : QGuiApplication::primaryScreen());
 }
 } // namespace
 
@@ -99,10 +125,9 @@
     const std::optional<QPoint> corner = StoredCorner(window);
     if (!corner)
         return;
-    // A position kept from a screen that is no longer there comes back onto the map's one.
-    QRect placed(*corner, window->size());
-    if (!LiesOnAScreen(placed))
-        placed = OntoMainScreen(placed);
+    // A position kept from a screen that is no longer there comes back onto the map's one;
+    // one that leaves the title bar out of reach is mended on the screen it is on.
+    const QRect placed = WithinReach(QRect(*corner, window->size()));
     // Placed by its inside; a window not yet sized keeps being sized to its contents as it
     // is first shown (placing it by its geometry would otherwise fix its size as it is now).
     const bool bSized = window->testAttribute(Qt::WA_Resized);
